Drawing the pending quads always lets go of the batch texture as well. As a result, moving from one texture to another unbinds stage 0 before binding it again, and a batch that fills up in the middle of a run unbinds a texture and then binds the same one back. Pushing a quad should touch the texture binding only when the texture really changes, and then once. After gfx_flush_quads no batch texture should stay bound, even if nothing was pending, so that releasing a texture needs no second check. The draw calls and their order must stay the same.

gfx_flush_quads does two jobs at present. It draws the pending quads and zeroes the counts, and then it unbinds stage 0 and clears g_batch_texture. The end of a frame and the release of a texture want both jobs. gfx_push_quad wants only the first, yet it has nothing else to call, so it has to repair the binding after each flush it causes.

The repair shows up in two branches of gfx_push_quad. When the texture changes, the flush sets stage 0 to null and the next line sets it to the new texture. When the batch is full, the code saves g_batch_texture in keep, flushes, binds keep again and restores the global. The comment there even explains that the rebind exists because the flush has just undone the binding. Nothing is drawn wrongly, but the device is told to drop a texture that the very next quad uses.

The reverse awkwardness sits in gfx_release_texture. gfx_flush_quads returns early for an empty batch, before the unbind, so a caller cannot rely on the texture being unbound afterwards. gfx_release_texture therefore checks g_batch_texture again and repeats the unbind by hand. In total, the pair of plat_device_set_texture and the assignment to g_batch_texture is written out four times, and each copy has to keep the device and the global in step.

I split the two jobs into two file-local functions. draw_pending_quads draws what is in the batch, zeroes the counts and leaves the binding alone. bind_batch_texture sets stage 0 and g_batch_texture together, and does nothing if the texture is already the bound one. gfx_flush_quads then becomes the first followed by the second with null. gfx_push_quad uses the two separately, so a full batch only draws, and a change of texture draws and binds once.

A smaller fix would be a flag on gfx_flush_quads that says whether to unbind. I decide against it because the function is declared for other files, and the render code and several tests call it with no arguments. A flag would also leave the early return in front of the unbind, which is the reason for the second check in gfx_release_texture. Both new functions are static, so the interface stays as it is.

Order matters in the texture change. The pending quads belong to the old texture, and the draw uses whatever is bound to stage 0 at that moment, so draw_pending_quads has to run before bind_batch_texture. I keep the explicit comparison in gfx_push_quad for that reason. I also state the rule in the comment on bind_batch_texture, because the function does not draw anything itself and would silently give the pending quads the wrong texture if it were called first.

Take a run of 866 quads on one texture A, starting from an empty batch with nothing bound, and then gfx_flush_quads. Today the first push binds A. The 866th push finds 3,460 vertices, and 3,460 + 4 is over the limit, so it draws 1,730 triangles, sets null and binds A again. The final flush draws 2 triangles and sets null. That is four calls to plat_device_set_texture. Under the new code the 866th push only draws, so the calls are A at the start and null at the end, which makes two. Both versions draw 1,730 triangles and then 2, with A bound each time.

Now take one quad on A, one on B and one untextured quad, followed by a flush. Today the calls set A, then null and B, then null and null again, because the untextured push flushes, which unbinds, and then binds its own null texture. That is five calls, and the last is entirely redundant. Under the new code they are A, B and null. The final flush finds g_batch_texture already null and leaves the binding alone. There are still three draws, under A, under B and under no texture.

One behaviour of gfx_flush_quads does change. If a texture is bound and no quad is pending, the present function returns at once and leaves the texture bound, while the new one unbinds it. I doubt that this state lasts between calls in practice, since gfx_push_quad goes on to store its quad after it binds. It is still the safer meaning for a flush, and it is what lets gfx_release_texture shrink to one comparison and one call. An empty batch with nothing bound still makes no device call at all.

The guarantee in gfx_release_texture stays intact. If the texture being released is the bound one, gfx_flush_quads draws its quads and unbinds it before plat_texture_release runs. If another texture is bound, the batch is left alone, as it is today. The picture code releases its tiles through this function, so the order of draw, unbind and free is the part I most want to preserve. The early return for a null texture also stays, and it keeps null from matching a batch of untextured quads.

The call to g_quad_capture stays ahead of everything else in gfx_push_quad, so a capture still sees each quad before any draw that the quad causes. The vertex shader is still set before each draw, and the arguments of plat_device_draw_indexed_up are unchanged. I keep the empty-batch check inside draw_pending_quads, because a change of texture can arrive when nothing is pending, as it does on the first textured quad after a flush.

A test can pin most of this down through the globals. After 866 pushes on one texture, g_batch_texture should still be that texture and g_quad_vertex_count should be 4. After gfx_flush_quads, g_batch_texture should be null and both counts zero. Setting g_batch_texture to a texture with the counts at zero and then flushing should also leave it null, which fails on the present lines. Counting the calls to plat_device_set_texture would need a hook in the device, and I do not think that is worth adding for this.

@@ -16,6 +16,15 @@
 PlatTexture* g_batch_texture = nullptr;
 s32 g_depth_counter = 0;
 QuadCapture g_quad_capture = nullptr;
+
+// Binds the texture to stage 0 for the quads to come (null: unbinds); nothing when it is bound
+// already. Here alone the device and g_batch_texture change, so the two stay in step. Quads still
+// pending under the old texture must be drawn before this is called.
+static void bind_batch_texture(PlatTexture* texture) {
+    if (texture == g_batch_texture) return;
+    plat_device_set_texture(g_device, 0, texture);
+    g_batch_texture = texture;
+}
 
 // vertex & 3 picks one of the four corners for any int, and each channel keeps only its low 8
 // bits: r = 300 is stored as 44.
@@ -51,25 +60,32 @@
     }
 }
 
+// Draws the pending quads with the bound texture and empties the batch. The texture stays bound, so
+// a run of quads can go on after a full batch; gfx_flush_quads is the one that lets go of it.
+static void draw_pending_quads() {
+    if (g_quad_vertex_count == 0) return;
+    plat_device_set_vertex_shader(g_device, PLAT_FVF_XYZRHW_DIFFUSE_TEX1);
+    // Primitive count is vertices / 2, as four vertices give two triangles: 12 vertices draw 6
+    // triangles.
+    plat_device_draw_indexed_up(g_device, PLAT_PT_TRIANGLELIST, 0, static_cast<u32>(g_quad_vertex_count),
+                                static_cast<u32>(g_quad_vertex_count / 2), g_quad_indices, PLAT_FMT_INDEX16,
+                                g_quad_vertices, sizeof(QuadVertex));
+    g_quad_vertex_count = 0;
+    g_quad_index_count = 0;
+}
+
 void gfx_push_quad(const Quad* quad, PlatTexture* texture) {
     // The capture sees each quad in push order, before any flush it causes.
     if (g_quad_capture != nullptr) g_quad_capture(*quad, texture);
     // A change of texture draws what was batched under the old one first, since one draw call uses
     // one bound texture.
     if (texture != g_batch_texture) {
-        gfx_flush_quads();
-        plat_device_set_texture(g_device, 0, texture);
-        g_batch_texture = texture;
+        draw_pending_quads();
+        bind_batch_texture(texture);
     }
-    // 865 quads make 3,460 vertices, so every index written below fits in u16.
-    if (g_quad_vertex_count + 4 > kBatchVertices) {
-        // A full batch is drawn first; the texture stays bound for this quad.
-        PlatTexture* keep = g_batch_texture;
-        gfx_flush_quads();
-        // gfx_flush_quads unbinds the texture, so it is bound again for this quad.
-        plat_device_set_texture(g_device, 0, keep);
-        g_batch_texture = keep;
-    }
+    // 865 quads make 3,460 vertices, so every index written below fits in u16. A full batch is
+    // drawn first; the texture stays bound for this quad.
+    if (g_quad_vertex_count + 4 > kBatchVertices) draw_pending_quads();
     s32 b = g_quad_vertex_count;
     u16* idx = g_quad_indices + g_quad_index_count;
     // Triangles (0,1,2) and (3,2,1) over top-left, top-right, bottom-left, bottom-right.
@@ -81,32 +97,15 @@
 }
 
 void gfx_flush_quads() {
-    // An empty batch returns before the unbind below, which is why gfx_release_texture checks the
-    // binding again afterwards.
-    if (g_quad_vertex_count == 0) return;
-    plat_device_set_vertex_shader(g_device, PLAT_FVF_XYZRHW_DIFFUSE_TEX1);
-    // Primitive count is vertices / 2, as four vertices give two triangles: 12 vertices draw 6
-    // triangles.
-    plat_device_draw_indexed_up(g_device, PLAT_PT_TRIANGLELIST, 0, static_cast<u32>(g_quad_vertex_count),
-                                static_cast<u32>(g_quad_vertex_count / 2), g_quad_indices, PLAT_FMT_INDEX16,
-                                g_quad_vertices, sizeof(QuadVertex));
-    g_quad_vertex_count = 0;
-    g_quad_index_count = 0;
-    if (g_batch_texture != nullptr) {
-        plat_device_set_texture(g_device, 0, nullptr);
-        g_batch_texture = nullptr;
-    }
+    draw_pending_quads();
+    // Reached with an empty batch too, so no batch texture stays bound after a flush.
+    bind_batch_texture(nullptr);
 }
 
 void gfx_release_texture(PlatTexture* texture) {
     if (texture == nullptr) return;
-    if (texture == g_batch_texture) {
-        gfx_flush_quads();
-        if (g_batch_texture != nullptr) {  // bound with no quad yet: nothing to draw, only to let go of
-            plat_device_set_texture(g_device, 0, nullptr);
-            g_batch_texture = nullptr;
-        }
-    }
+    // The flush draws the pending quads of this texture, if any, and unbinds it before it is freed.
+    if (texture == g_batch_texture) gfx_flush_quads();
     plat_texture_release(texture);
 }
 
